Every skin layout has to spell out its own Font and Style elements and repeat any group of controls it shares with another layout, so the copies can drift apart. A layout should be able to write an Include element whose source names another layout file. That file's fonts, styles and controls then count as if they stood there, both directly under Window and inside a container. Other attributes on the Include should apply to the controls it brings. An unreadable, malformed or circular include must fail the load with an error naming the file at fault, leaving the current window untouched.

Build takes one XML text and treats it as the entire layout. It parses the text, picks out the Window element, collects Font elements into fonts and Style elements into styles, and builds the first other element as the root. All of these are local to the call and come only from this one document. A second layout that wants the same fonts and styles therefore has to repeat them, and a group of controls used in two windows has to be written twice.

I can see what happens today if an author tries an Include element. Take main.xml with a Window holding Include source="common.xml" and then a VerticalLayout. The loop compares the name with Font and Style, matches neither, and passes the node to build because root is still empty. CreateControl most likely knows no such element, so the load returns false with "main.xml: unknown control Include". If the Include stands after the root, the loop skips it without a word.

I want the element to have one simple meaning: it stands for the children of the Window element in the named file. That covers both uses. Directly under Window it brings in shared fonts and styles, and possibly the root as well. Inside a container it brings in a fragment of the tree. The attributes of the included Window, such as size or caption, are not used, because the window being built already has its own and mixing the two would be hard to predict.

The included file is read through SkinArchive, which looks in the skin first and then falls back to a file path, so the source attribute takes the same kind of name as a layout does. This also works for a layout given as text: the load-failure window builds itself from a string constant, and such a layout can include a skin file too. Names are not resolved relative to the including file. That rule would need path handling which nothing here has.

The alternative that the code suggests is to splice text or nodes together before Build looks at them. Copying the included nodes into the main pugi document would leave the rest of Build nearly unchanged. The cost is that an error would then name the outer layout although the mistake is in the included file. Reading each file in its own document, and keeping a list of the files being read, gives correct messages with little effort.

That list, reading, starts with the source passed to Build and grows by one name for each nested Include. Its last entry is the file whose elements are being handled, so build can form its messages from reading.back() without another parameter. For a layout that includes nothing, reading.back() equals source, so the texts for an unknown control and for a child that a control cannot hold come out exactly as now.

The same list catches cycles. If main.xml includes common.xml and common.xml includes main.xml, the second Include finds main.xml already in reading, and the load fails with "common.xml: include cycle through main.xml". Comparing names as written is sufficient: a file reached under two spellings may go round once more, but the files contain a limited number of spellings, so the recursion still ends.

Including one file several times without a cycle must be allowed, because a row fragment used three times in a list is the obvious case. Its controls have to be built on each use. Its fonts and styles should count only once, however. A Font without an id is numbered by fonts.size(), so reading it again would create another entry and shift the numbers of any unnumbered fonts that follow. A set of file names already seen decides whether the Font and Style elements are taken.

Numbering simply continues across files. If common.xml holds two Font elements without ids and main.xml includes it before its own unnumbered Font, the shared fonts get 0 and 1 and the local one gets 2. An explicit id that is read later replaces the earlier entry, as it does within one file. Likewise, a local Style with the name of a shared one appends to the same list, and since the list is applied in order, the later value is the one set last.

A fragment is far more useful if each place that uses it can adjust it. Attributes on the Include are therefore applied to every control that the file brings, after the control's own. This can be the same routine that build uses for an element: the style first, then the explicit attributes. I move it into a small lambda, apply, so that both callers keep that order. The source attribute is passed along with the others, which should be harmless because controls ignore unknown attribute names.

The rule that only the first control under Window becomes the root has to survive. Today later controls are not even built, so a mistake in one of them raises no error, and that must stay so. The routine reading a Window's children therefore takes root_only. When it is set, a control is built only while the output list is empty, and nested includes share that list and the flag. Inside a container the flag is false and every control of the file is added, in document order.

A failed load must still leave the window as it was. All the new state is local to Build, and the members are replaced only after the reading routine has returned true and the output list holds a root. An included file that cannot be read, that does not parse or that has no Window element returns false through the same chain as a bad control does now. Parsing moves to ParseWindow, so main and included files get the same checks and the same message format.

Code that looks controls up by name needs some care. When a fragment appears twice, its inner names appear twice as well, and FindControl returns the first in tree order. That rule is already there and I leave it alone, but its comment should mention this new source of duplicates. A layout can put a different name on each Include to tell the fragments' top controls apart. Lookup inside one particular fragment remains a matter for the caller walking down from that control.

Tests should pin down the main.xml example: the load succeeds, the VerticalLayout is the root, and a style from common.xml reaches a control in main.xml. A fragment included twice in a container should give two children with the names set on their Includes, and should not change the numbering of later fonts. The failure cases are a missing source, an unreadable file, a cycle and an unknown control in an included file, each checked for its file name in error() and for an unchanged GetRoot(). A layout without Include should behave as before, including its ignored second control.

@@ -4,7 +4,8 @@
  * layout as stale or grow the dirty rectangle and tell the host; the host is expected to call
  * TakeDirty, which lays out first, and then Paint. Pointer input is hit-tested into the hot and
  * pushed controls, and a completed press goes through Activate to the notifiers. Other threads
- * reach the window only through the locked task queue.
+ * reach the window only through the locked task queue. A layout may take fonts, styles and controls
+ * from other layout files with Include elements; see Build.
  */
 #include "ui/paint_manager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <set>
 
 #include "ui/skin_archive.h"
 
@@ -31,6 +33,20 @@
 
 // Only the exact text "true" counts; "1" or "True" give false.
 bool IsTrue(const pugi::xml_attribute& a) { return std::string_view(a.value()) == "true"; }
+
+// Parses one layout file into doc and returns its Window element, which lives as long as doc. An
+// empty node means failure, with the reason in error.
+pugi::xml_node ParseWindow(std::string_view xml, std::string_view source, pugi::xml_document& doc,
+                           std::string& error) {
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    error = std::string(source) + ": " + parsed.description();
+    return {};
+  }
+  const pugi::xml_node window = doc.child("Window");
+  if (!window) error = std::string(source) + ": no Window element";
+  return window;
+}
 
 // Returns the deepest control under the point, or nullptr. The search runs opposite to the
 // painting order, so what was drawn last is found first.
@@ -90,18 +106,14 @@
 // Until the commit at the end only error_ is written, so a failed load leaves the old tree, fonts
 // and window attributes in use. error_ is not cleared on success; read it only after a false
 // return.
+//
+// An Include element stands for the children of the Window element in the file that its source
+// names, directly under Window as well as inside a container. The attributes of that other Window
+// are not used; those of the Include go onto each control it brings.
 bool CPaintManagerUI::Build(std::string_view xml, std::string_view source) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) {
-    error_ = std::string(source) + ": " + parsed.description();
-    return false;
-  }
-  const pugi::xml_node window = doc.child("Window");
-  if (!window) {
-    error_ = std::string(source) + ": no Window element";
-    return false;
-  }
+  const pugi::xml_node window = ParseWindow(xml, source, doc, error_);
+  if (!window) return false;
   WindowAttributes attrs;
   // Unknown attributes are skipped and unreadable sizes become zero. An absent shadowdarkness
   // stays -1, which Paint takes as its default, while "0" really means no darkness.
@@ -120,8 +132,26 @@
   }
   std::map<int, FontInfo> fonts;
   std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>> styles;
-  std::unique_ptr<CControlUI> root;
   std::string error;
+  // The files being read, the layout itself first and the innermost Include last. Errors name the
+  // last one; an Include of any of them would never end.
+  std::vector<std::string> reading{std::string(source)};
+  // The files whose fonts and styles have been taken.
+  std::set<std::string> seen;
+  using Controls = std::vector<std::unique_ptr<CControlUI>>;
+  // Reads the file an Include names and appends its controls. Defined further down, because it and
+  // build call each other.
+  std::function<bool(const pugi::xml_node&, bool, Controls&)> include;
+
+  // The style goes on first so that the element's own attributes, set after it, have the last word.
+  // A style name not seen so far is ignored without an error.
+  const auto apply = [&](const pugi::xml_node& node, CControlUI& control) {
+    if (const pugi::xml_attribute style = node.attribute("style")) {
+      if (auto it = styles.find(style.value()); it != styles.end())
+        for (const auto& [n, v] : it->second) control.SetAttribute(n, v);
+    }
+    for (const pugi::xml_attribute a : node.attributes()) control.SetAttribute(a.name(), a.value());
+  };
 
   // Builds a node with its subtree. A failure anywhere returns nullptr up through every level, the
   // unique_ptrs free the part already built, and error keeps the reason. It is a std::function
@@ -130,64 +160,103 @@
       [&](const pugi::xml_node& node) -> std::unique_ptr<CControlUI> {
     auto control = CreateControl(node.name());
     if (!control) {
-      error = std::string(source) + ": unknown control " + node.name();
+      error = reading.back() + ": unknown control " + node.name();
       return nullptr;
     }
-    // The style goes on first so that the element's own attributes, set after it, have the last
-    // word. A style name not seen so far is ignored without an error.
-    if (const pugi::xml_attribute style = node.attribute("style")) {
-      if (auto it = styles.find(style.value()); it != styles.end())
-        for (const auto& [n, v] : it->second) control->SetAttribute(n, v);
-    }
-    for (const pugi::xml_attribute a : node.attributes()) control->SetAttribute(a.name(), a.value());
+    apply(node, *control);
     auto* container = dynamic_cast<CContainerUI*>(control.get());
     for (const pugi::xml_node child : node.children()) {
       // Text between elements is a node as well and is skipped.
       if (child.type() != pugi::node_element) continue;
       if (!container) {
-        error = std::string(source) + ": " + node.name() + " cannot hold " + child.name();
+        error = reading.back() + ": " + node.name() + " cannot hold " + child.name();
         return nullptr;
       }
-      auto built = build(child);
-      if (!built) return nullptr;
-      container->Add(std::move(built));
+      Controls built;
+      if (std::string_view(child.name()) == "Include") {
+        if (!include(child, false, built)) return nullptr;
+      } else {
+        built.push_back(build(child));
+        if (!built.back()) return nullptr;
+      }
+      for (auto& item : built) container->Add(std::move(item));
     }
     return control;
   };
 
-  // Document order matters: a Style must stand before the control tree to take effect in it. The
-  // first element that is neither Font nor Style becomes the root; later ones of that kind are
-  // ignored.
-  for (const pugi::xml_node node : window.children()) {
-    if (node.type() != pugi::node_element) continue;
-    const std::string_view name = node.name();
-    if (name == "Font") {
-      FontInfo font;
-      font.name = node.attribute("name").as_string(font.name.c_str());
-      font.size = node.attribute("size").as_int(font.size);
-      font.bold = node.attribute("bold").as_bool(false);
-      // A font without an id gets the number of fonts read so far: the first becomes 0, the next
-      // 1. Font 0 is also what GetFont falls back to.
-      fonts[node.attribute("id").as_int(static_cast<int>(fonts.size()))] = font;
-    } else if (name == "Style") {
-      auto& list = styles[node.attribute("name").as_string()];
-      for (const pugi::xml_attribute a : node.attributes())
-        if (std::string_view(a.name()) != "name") list.emplace_back(a.name(), a.value());
-    } else if (!root) {
-      root = build(node);
-      if (!root) {
-        error_ = error;
-        return false;
+  // Reads the children of one file's Window element. Document order matters: a Style must stand
+  // before a control to take effect in it. With root_only the first control becomes the root and
+  // later ones are ignored; otherwise all are appended to out.
+  const auto read_window = [&](const pugi::xml_node& from, bool root_only, Controls& out) {
+    // A file included again brings its controls again but not its fonts and styles, or its fonts
+    // without an id would be numbered anew each time.
+    const bool first_time = seen.insert(reading.back()).second;
+    for (const pugi::xml_node node : from.children()) {
+      if (node.type() != pugi::node_element) continue;
+      const std::string_view name = node.name();
+      if (name == "Font") {
+        if (!first_time) continue;
+        FontInfo font;
+        font.name = node.attribute("name").as_string(font.name.c_str());
+        font.size = node.attribute("size").as_int(font.size);
+        font.bold = node.attribute("bold").as_bool(false);
+        // A font without an id gets the number of fonts read so far, in all files: the first
+        // becomes 0, the next 1. Font 0 is also what GetFont falls back to.
+        fonts[node.attribute("id").as_int(static_cast<int>(fonts.size()))] = font;
+      } else if (name == "Style") {
+        if (!first_time) continue;
+        auto& list = styles[node.attribute("name").as_string()];
+        for (const pugi::xml_attribute a : node.attributes())
+          if (std::string_view(a.name()) != "name") list.emplace_back(a.name(), a.value());
+      } else if (name == "Include") {
+        if (!include(node, root_only, out)) return false;
+      } else if (!root_only || out.empty()) {
+        out.push_back(build(node));
+        if (!out.back()) return false;
       }
     }
-  }
-  if (!root) {
+    return true;
+  };
+
+  include = [&](const pugi::xml_node& node, bool root_only, Controls& out) {
+    const std::string file = node.attribute("source").as_string();
+    if (file.empty()) {
+      error = reading.back() + ": Include without source";
+      return false;
+    }
+    if (std::find(reading.begin(), reading.end(), file) != reading.end()) {
+      error = reading.back() + ": include cycle through " + file;
+      return false;
+    }
+    const auto text = SkinArchive::Instance().Read(file);
+    if (!text) {
+      error = reading.back() + ": cannot read " + file;
+      return false;
+    }
+    pugi::xml_document included;
+    const pugi::xml_node from = ParseWindow(*text, file, included, error);
+    if (!from) return false;
+    const size_t before = out.size();
+    reading.push_back(file);
+    if (!read_window(from, root_only, out)) return false;
+    reading.pop_back();
+    // Only the controls this file brought; out may hold earlier ones.
+    for (size_t i = before; i < out.size(); ++i) apply(node, *out[i]);
+    return true;
+  };
+
+  Controls top;
+  if (!read_window(window, true, top)) {
+    error_ = error;
+    return false;
+  }
+  if (top.empty()) {
     error_ = std::string(source) + ": no control tree";
     return false;
   }
   // These point into the old tree, which the next line destroys.
   hot_ = pushed_ = focus_ = nullptr;
-  root_ = std::move(root);
+  root_ = std::move(top.front());
   window_ = attrs;
   fonts_ = std::move(fonts);
   // The controls get their manager only after window_ and fonts_ hold the new layout's values.
@@ -283,7 +352,8 @@
 CControlUI* CPaintManagerUI::FindControl(std::string_view name) const {
   CControlUI* found = nullptr;
   if (name.empty()) return nullptr;
-  // With duplicate names the first in tree order wins, a parent before its children.
+  // With duplicate names, as when a file is included twice, the first in tree order wins, a parent
+  // before its children.
   ForEach(root_.get(), [&](CControlUI* c) {
     if (!found && c->GetName() == name) found = c;
   });
